Several DL loader tests check a rule on only a few samples. The test for decoding every picture of each format decodes four frames per format. Row padding and pauses are checked only for the 80x50 format, and frame records only for a few picture numbers. The default palette has high bits only in blue. A mistake in one grid slot, format or colour component could therefore pass. Please widen these checks to the three formats, all their grid slots and all three components. Also check the frame records of the 255-screen file, and what is shown when decoding continues between frame reads.

The DL loader has three picture formats, and most of what can go wrong in it depends on the format: where a picture lies in its screen, how wide its rows are and how many pictures share a screen. Several tests state a general rule but exercise it on a few values. I want the samples to match the rules, without changing what the loader is expected to do.

The clearest case is DecodesEveryPictureOfEachFormatInAnyOrder. Its loop visits frames 0, pictures - 1, pictures / 2 and 1. For format 2 with two screens there are 32 pictures, and the expected picture is pictures - 1 - i, so the loop compares pictures 31, 0, 15 and 30. With sixteen pictures per screen, those sit in slots 15, 0, 15 and 14. Slots 1 to 13 are never decoded there, although the test name says every picture.

I replace the four fixed indices with a walk in steps of 5, starting at the last frame. The picture counts are 2, 8 and 32, and 5 has no common factor with any of them, so each run of pictures steps meets each frame exactly once. For format 1 the order of the first run is 7, 4, 1, 6, 3, 0, 5, 2. I let the walk run twice, so each frame is also decoded again after all the others. A plain ascending loop would be simpler, but it would lose the random access that the test is meant to prove.

Frame records have the same weakness. FramesFollowThePlayList lists its expectations by hand, which is good for a few worked values but does not scale to every slot. Its format 2 row names pictures 5, 16 and 15. An error in the place of picture 6, for example, would not show in those records.

I therefore keep the hand-written table and add a test that shows each picture of three screens in each format. A pause of a different length follows each picture, so a record that slips by one entry also gives a wrong timecode. For format 2 picture 6, the expected fileOffset is 815, and the expected loaderData is the position of row 1, column 2, which is 50 * 320 + 160 = 16160. The pause behind it has 7 ticks and must give a timecode of 280 with codec 100.

Both tests need the same comparison, so I move the body of the existing loop into expectFrames and let the table-driven test call it. The comparison keeps all its conditions: the last result of 1, the frame count, the offsets, the timecode, the codec, the flags, dataSize, the dimensions, paletteChanged on the first frame only, a null next and an audioSize of 0. Copying the loop into the new test would be shorter to write, but the two copies could drift apart. The two small functions shownRecord and pauseRecord build the expected values, using dlgen::offsetInScreen for the place in the screen.

Using dlgen for that offset raises a fair question, because the same writer probably also lays out the files. If dlgen had a wrong offset, the generated expectations would share the mistake. The hand-computed entries such as 32160 stay in the table for that reason, so the arithmetic is still anchored independently of the generator.

The largest-count test gives another use for the same comparison. At present it checks the number of frames, the timecode at index 1000, and the last decoded picture. Between those points, thousands of records are accepted unseen. The expected list is easy to derive: 4080 pictures in order, with a pause of 65535 ticks after each 1000th. The frame after the first pause is then picture 1000, in screen 62 and slot 8, so fileOffset must be 3968815 and loaderData 32000.

The palette gap comes from the data. The palette that dlgen writes by default has red as i & 63 and green as 63 - (i & 63), so neither ever exceeds 63. Only blue carries raw bytes with high bits. A loader that forgot to mask red would still pass with that palette. With a raw red of 64, the correct result is 0, while the unmasked formula gives 64 * 255 / 63 = 259, which becomes 3 in a byte.

The new palette runs each component through all 256 byte values: red rises, green falls and blue moves in steps of 7. Since 7 is odd, i * 7 also reaches each byte value once. The three orders differ, so swapped components show up as well. I leave the existing palette test alone and put this beside it, because its single known values are still useful for reading a failure. The new test repeats the check for the three formats, since each of them carries the same kind of palette.

PauseKeepsThePictureAndRowPaddingIsLeftAlone uses format 2 only, with a stride of 100 bytes for 80-byte rows. Format 0 is the interesting counterpart, because its rows are as wide as a screen row, and a loader could plausibly copy such a picture in one block. With a stride of 340 bytes, a block copy would write into the 20 padding bytes behind the first row and shift the following rows. I turn the test into a small table of one case per format and keep pictures 6 and 9 for format 2.

In that test the third frame is loaded today but never decoded. I add that decode and check its rows and padding too, so the test also covers what happens after a pause. The pause check itself stays a comparison of the whole pixel buffer, which is stricter than comparing the visible rows.

DecodingBetweenFramesDoesNotDisturbThePlayList has a similar hole. It checks the pause's timecode and the last frame's loaderData, but decodes neither. A preview would show both, so I decode the pause before the next exNextFrame call and expect picture 2 to remain, then decode the last frame and expect picture 1. The exNextFrame call after the pause now also has to survive a decode of a frame without data.

All new expectations follow rules that the tests already state for other inputs, so I expect the loader to satisfy them as it stands. The extra cost is small: a few dozen more decodes and some record comparisons. I deliberately do not add a check for paletteChanged on a play list that begins with a pause, because nothing here settles what that should be. Each format loop has a SCOPED_TRACE, so a failure names the format that caused it.

@@ -388,6 +388,31 @@
     EXPECT_EQ(o.pd.palette[63].red, 255);
 }
 
+// The default test palette has high bits in blue only; here each component gets them.
+TEST_F(DlLoader, PaletteMasksEachComponentInEachFormat)
+{
+    // Each component runs through all 256 byte values in its own order, so a swapped component
+    // shows as well as an unmasked one.
+    std::vector<uint8_t> raw;
+    for (int i = 0; i < 256; ++i)
+        raw.insert(raw.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    for (uint8_t format : {0, 1, 2}) {
+        SCOPED_TRACE(int(format));
+        auto anim = animation(format, 1);
+        anim.show(0).palette = raw;
+        const std::string path = write(anim);
+        Loader l = find(path);
+        ASSERT_TRUE(l.lib);
+        Opened o;
+        load(l, path, o);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(o.pd.palette[i].red, (raw[3 * i] & 63) * 255 / 63) << i;
+            EXPECT_EQ(o.pd.palette[i].green, (raw[3 * i + 1] & 63) * 255 / 63) << i;
+            EXPECT_EQ(o.pd.palette[i].blue, (raw[3 * i + 2] & 63) * 255 / 63) << i;
+        }
+    }
+}
+
 // What each FrameData must hold. dataSize, width and height are checked separately, from the
 // format's geometry.
 struct Expected {
@@ -395,6 +420,44 @@
     int32_t codec;
     uint32_t flags;
 };
+
+// The record of a shown picture: the start of its screen and its place in that screen.
+Expected shownRecord(uint8_t format, uint32_t picture)
+{
+    const uint32_t screen = picture / dlgen::geometry(format).perScreen;
+    return {dlgen::kScreenStart + screen * dlgen::kScreenBytes, dlgen::offsetInScreen(format, picture), 40, 1, 1};
+}
+
+// The record of a pause: no data, only its duration.
+Expected pauseRecord(uint32_t ticks) { return {0, 0, ticks * 40, 100, 0}; }
+
+// Compares the frames of a loaded file with the expected ones, field by field.
+void expectFrames(const Opened& o, uint8_t format, const std::vector<Expected>& expected)
+{
+    // The whole list is read: the final call answered 1.
+    EXPECT_EQ(o.lastResult, 1);
+    EXPECT_EQ(o.pd.frameCount, expected.size());
+    ASSERT_EQ(o.frames.size(), expected.size());
+    const dlgen::Geometry g = dlgen::geometry(format);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FrameData& f = o.frames[i];
+        const Expected& e = expected[i];
+        EXPECT_EQ(f.fileOffset, e.fileOffset);
+        EXPECT_EQ(f.loaderData, e.loaderData);
+        EXPECT_EQ(f.timecode, e.timecode);
+        EXPECT_EQ(f.codec, e.codec);
+        EXPECT_EQ(f.flags, e.flags);
+        // Pauses carry no data; a shown picture's dataSize is its width times height.
+        EXPECT_EQ(f.dataSize, e.codec == 1 ? g.width * g.height : 0u);
+        EXPECT_EQ(f.width, g.width);
+        EXPECT_EQ(f.height, g.height);
+        // Only the first frame reports a palette change.
+        EXPECT_EQ(f.paletteChanged, i == 0 ? 1 : 0);
+        EXPECT_EQ(f.next, nullptr);
+        EXPECT_EQ(f.audioSize, 0u);
+    }
+}
 
 TEST_F(DlLoader, FramesFollowThePlayList)
 {
@@ -426,29 +489,29 @@
         Opened o;
         load(l, path, o);
         ASSERT_FALSE(o.refused());
-        // The whole list is read: the final call answered 1.
-        EXPECT_EQ(o.lastResult, 1);
-        EXPECT_EQ(o.pd.frameCount, c.frames.size());
-        ASSERT_EQ(o.frames.size(), c.frames.size());
-        const dlgen::Geometry g = dlgen::geometry(c.format);
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            SCOPED_TRACE(i);
-            const FrameData& f = o.frames[i];
-            const Expected& e = c.frames[i];
-            EXPECT_EQ(f.fileOffset, e.fileOffset);
-            EXPECT_EQ(f.loaderData, e.loaderData);
-            EXPECT_EQ(f.timecode, e.timecode);
-            EXPECT_EQ(f.codec, e.codec);
-            EXPECT_EQ(f.flags, e.flags);
-            // Pauses carry no data; a shown picture's dataSize is its width times height.
-            EXPECT_EQ(f.dataSize, e.codec == 1 ? g.width * g.height : 0u);
-            EXPECT_EQ(f.width, g.width);
-            EXPECT_EQ(f.height, g.height);
-            // Only the first frame reports a palette change.
-            EXPECT_EQ(f.paletteChanged, i == 0 ? 1 : 0);
-            EXPECT_EQ(f.next, nullptr);
-            EXPECT_EQ(f.audioSize, 0u);
+        expectFrames(o, c.format, c.frames);
+    }
+}
+
+TEST_F(DlLoader, EachPictureOfEachFormatHasItsOwnPlace)
+{
+    for (uint8_t format : {0, 1, 2}) {
+        SCOPED_TRACE(int(format));
+        auto anim = animation(format, 3);
+        std::vector<Expected> expected;
+        // A pause of its own length follows each picture, so a record one entry off shows too.
+        for (uint32_t p = 0; p < 3 * dlgen::geometry(format).perScreen; ++p) {
+            anim.show(uint16_t(p)).pause(uint16_t(p + 1));
+            expected.push_back(shownRecord(format, p));
+            expected.push_back(pauseRecord(p + 1));
         }
+        const std::string path = write(anim);
+        Loader l = find(path);
+        ASSERT_TRUE(l.lib);
+        Opened o;
+        load(l, path, o);
+        ASSERT_FALSE(o.refused());
+        expectFrames(o, format, expected);
     }
 }
 
@@ -509,9 +572,14 @@
     EXPECT_EQ(l.exNextFrame(o.fd, &o.pd, &frames[1]), 0);
     // pause(5) gives 5 * 40 = 200.
     EXPECT_EQ(frames[1].timecode, 200u);
+    // The pause keeps picture 2 on show, and the list goes on behind it.
+    l.decodeFrame(&frames[1]);
+    EXPECT_EQ(pixels, dlgen::expectedPicture(1, 2));
     EXPECT_EQ(l.exNextFrame(o.fd, &o.pd, &frames[2]), 1);
     // Picture 1 of format 1 is the right-hand column, 160 bytes into the screen.
     EXPECT_EQ(frames[2].loaderData, 160u);
+    l.decodeFrame(&frames[2]);
+    EXPECT_EQ(pixels, dlgen::expectedPicture(1, 1));
     l.initDecodeFrame(0, nullptr, nullptr);
 }
 
@@ -531,8 +599,10 @@
         Opened o;
         load(l, path, o);
         ASSERT_EQ(o.frames.size(), pictures);
-        // First, last, middle, then second: each decode has to stand on its own frame record.
-        for (size_t i : {size_t(0), size_t(pictures - 1), size_t(pictures / 2), size_t(1)}) {
+        // Steps of 5 from the last frame meet each of the 2, 8 or 32 frames once per round, out of
+        // order. Two rounds: each decode has to stand on its own frame record.
+        for (uint32_t step = 0; step < 2 * pictures; ++step) {
+            const size_t i = (pictures - 1 + step * 5) % pictures;
             l.decodeFrame(&o.frames[i]);
             // The list was written backwards, so frame i shows picture pictures - 1 - i.
             EXPECT_EQ(shown(o), dlgen::expectedPicture(format, pictures - 1 - uint32_t(i))) << "frame " << i;
@@ -629,29 +699,43 @@
 
 TEST_F(DlLoader, PauseKeepsThePictureAndRowPaddingIsLeftAlone)
 {
-    auto anim = animation(2, 1);
-    anim.show(6).pause(10).show(9);
-    const std::string path = write(anim);
-    Loader l = find(path);
-    ASSERT_TRUE(l.lib);
-    Opened o;
-    load(l, path, o);
-    ASSERT_EQ(o.frames.size(), 3u);
-    // Rows wider than the picture: the bytes behind each row stay as they are.
-    o.picture.width = 84;
-    o.picture.bytesPerLine = 100;
-    o.pixels.assign(size_t(o.picture.bytesPerLine) * o.picture.height, 0xEE);
-    o.picture.pixels = o.pixels.data();
-    l.decodeFrame(&o.frames[0]);
-    const std::vector<uint8_t> afterPicture = o.pixels;
-    // Frame 1 is the pause: decoding it must not write a byte.
-    l.decodeFrame(&o.frames[1]);
-    EXPECT_EQ(o.pixels, afterPicture);
-    for (uint32_t r = 0; r < 50; ++r) {
-        const uint8_t* row = o.pixels.data() + r * 100;
-        EXPECT_TRUE(std::equal(row, row + 80, dlgen::expectedPicture(2, 6).begin() + r * 80)) << r;
-        // The 20 bytes after each picture row keep the fill value.
-        EXPECT_TRUE(std::all_of(row + 80, row + 100, [](uint8_t b) { return b == 0xEE; })) << r;
+    struct Case {
+        uint8_t format;
+        uint16_t before, after; // the pictures around the pause
+    } cases[] = {{0, 1, 0}, {1, 2, 1}, {2, 6, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.format));
+        const dlgen::Geometry g = dlgen::geometry(c.format);
+        auto anim = animation(c.format, 2);
+        anim.show(c.before).pause(10).show(c.after);
+        const std::string path = write(anim);
+        Loader l = find(path);
+        ASSERT_TRUE(l.lib);
+        Opened o;
+        load(l, path, o);
+        ASSERT_EQ(o.frames.size(), 3u);
+        // Rows wider than the picture: the bytes behind each row stay as they are.
+        o.picture.width = g.width + 4;
+        o.picture.bytesPerLine = g.width + 20;
+        o.pixels.assign(size_t(o.picture.bytesPerLine) * o.picture.height, 0xEE);
+        o.picture.pixels = o.pixels.data();
+        auto expectRows = [&](uint32_t picture) {
+            const std::vector<uint8_t> expected = dlgen::expectedPicture(c.format, picture);
+            for (uint32_t r = 0; r < g.height; ++r) {
+                const uint8_t* row = o.pixels.data() + size_t(r) * o.picture.bytesPerLine;
+                EXPECT_TRUE(std::equal(row, row + g.width, expected.begin() + r * g.width)) << r;
+                // The 20 bytes after each picture row keep the fill value.
+                EXPECT_TRUE(std::all_of(row + g.width, row + g.width + 20, [](uint8_t b) { return b == 0xEE; })) << r;
+            }
+        };
+        l.decodeFrame(&o.frames[0]);
+        expectRows(c.before);
+        const std::vector<uint8_t> afterPicture = o.pixels;
+        // Frame 1 is the pause: decoding it must not write a byte.
+        l.decodeFrame(&o.frames[1]);
+        EXPECT_EQ(o.pixels, afterPicture);
+        l.decodeFrame(&o.frames[2]);
+        expectRows(c.after);
     }
 }
 
@@ -1055,6 +1139,14 @@
     ASSERT_EQ(o.frames.size(), 4080u + 4);          // a pause after pictures 1000, 2000, 3000, 4000
     // Index 1000 is the pause just after pictures 0 to 999.
     EXPECT_EQ(o.frames[1000].timecode, 65535u * 40); // the pause after the 1000th picture
+    // The records in between follow the list as well, through all 255 screens.
+    std::vector<Expected> expected;
+    for (uint32_t p = 0; p < 4080; ++p) {
+        expected.push_back(shownRecord(2, p));
+        if ((p + 1) % 1000 == 0)
+            expected.push_back(pauseRecord(65535));
+    }
+    expectFrames(o, 2, expected);
     l.decodeFrame(&o.frames.back());
     // The last frame is picture 4079, the last of screen 254.
     EXPECT_EQ(shown(o), dlgen::expectedPicture(2, 4079));
